When the benchmark's shot does not score, it reports the same bare sentence whatever went wrong. The error should tell apart a missing game manager, a gun that did not fire and a shot that earned no points, and include why the aim failed, so a failed run can be diagnosed from its output.

After the shot, the benchmark reduces the outcome to one boolean: `scored` is true when `game` is non-null and `game->totalScore` is above 0. Everything else ends in the text "the shot did not score". By then the useful facts are gone: `report` and `game` are local to the loop body, and so is the frame counter of the wait. Yet `ShotReport` already carries `fired`, `aimed` and a `detail` text that explains an aim that was not reached.

I keep the `scored` condition exactly as it is and build the explanation right after it, while `report` and `game` are still in scope and before `session.Stop()`. `game` should not be dereferenced after that call, since stopping probably frees the scene. A string declared next to `scored` carries the explanation out of the loop. Calling `SkipWithError` inside the loop and returning would also work, but it would skip the remaining steps and the counters, which a failed shot still reaches today. `report.ToJson()` would be shorter, but it puts quoted JSON inside an error message and says nothing about the score or the wait.

Suppose the gun fires with a good aim but the bullet misses. The wait runs its full 1200 frames with `totalScore` at 0, and the present message is "the shot did not score". The new one is "the shot did not score: the total score is 0 after 1200 more frames". If the aim is never reached and the gun stays silent, the message becomes "the shot did not score: the gun did not fire", followed by the target path and the text of `report.detail`.

The null check on `game` comes first because the score branch dereferences it. The aim text is appended independently, since a shot can fire without being aimed. A negative total also counts as not scoring, so the message prints the actual value instead of assuming 0. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should point `kTarget` at a path that does not exist and confirm that the reason appears, and that a scoring shot still reports no error.

@@ -36,6 +36,7 @@
                                                 : std::filesystem::temp_directory_path() / "shot_frames_bench";
     std::vector<double> frameMs;
     bool scored = false;
+    std::string why;  // what kept the shot from scoring; empty when it scored
     for (auto _ : state) {
         // A returning player with no progress, so every run plays the same level; the cache stays.
         std::error_code ec;
@@ -67,12 +68,23 @@
         app::ShotReport report = driver.Shoot(kTarget);
         auto* game = session.Engine().FindObjectOfType<mGameManager>();
         // The crawl to the contact, then the result check a second later.
-        for (int i = 0; report.fired && game && game->totalScore == 0 && i < 1200; ++i) step();
+        int crawl = 0;
+        for (; report.fired && game && game->totalScore == 0 && crawl < 1200; ++crawl) step();
         scored = game && game->totalScore > 0;
+        if (!scored) {
+            if (!game)
+                why = "no active mGameManager was found";
+            else if (!report.fired)
+                why = "the gun did not fire";
+            else
+                why = "the total score is " + std::to_string(game->totalScore) + " after " +
+                      std::to_string(crawl) + " more frames";
+            if (!report.aimed) why += std::string("; the aim at ") + kTarget + " failed: " + report.detail;
+        }
         for (int i = 0; i < 66; ++i) step();
         session.Stop();
     }
-    if (!scored) state.SkipWithError("the shot did not score");
+    if (!scored) state.SkipWithError(("the shot did not score: " + why).c_str());
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     state.counters["frames"] = static_cast<double>(sorted.size());
